The stream tests for `ReadCommand` repeat themselves in two ways. Every one of them ends with the same pair of steps: run the io_context for at most five seconds, then check that it stopped. `StreamErrorsUnchanged` also spells out one scenario twice, where only the way the stream breaks and the expected error differ. A change to the time limit means seven matching updates, and the two error scenarios can drift apart. The time limit and its check should be stated once, and so should the shared error scenario. Every existing check must keep its meaning.

Each stream test follows the same course. It spawns its coroutines on `lb.ioc`, calls `lb.ioc.run_for(5s)`, expects `lb.ioc.stopped()` to be true, and then looks at what the reads returned. The run and the check form one idea: the coroutines have to finish by themselves instead of being cut off by the time limit. That idea is written out seven times, twice of them inside `StreamErrorsUnchanged`.

The two calls are only useful together. `run_for` returns in both situations, when the context runs out of work and when the five seconds are over. Without the `stopped()` check, a hang in a coroutine that the later assertions do not examine could pass unnoticed. A new test that copies the first line and forgets the second loses that protection without any warning, which is a better reason to join the calls than the line count.

`Loopback` is the natural owner. It already holds `ioc`, and it already offers `pause` as a step that the tests share. I add a member `runToEnd()` that runs the context and makes the expectation. A free function taking the io_context would also work, but each test has a `Loopback` at hand, and the call reads better next to the existing members.

The second repetition is in `StreamErrorsUnchanged`. Both blocks start a reader, send the bytes 0x01 and 0x02, pause for 20 ms, break the stream, run the context and check that `got` holds an error with a particular code. They differ in three things: the trace text, the action that breaks the stream, and the code. Those three things make a table row, so I describe them in a local `Case` struct and loop over the rows.

The action is a function that takes the `Loopback`. Neither action needs anything else, so a captureless lambda stored in a plain function pointer is enough, and `std::function` would bring nothing here. I considered an enum with a branch inside the coroutine, but that would separate each action from its expected code. With the lambda in the row, the comment on why the cancelled read fails with `operation_aborted`, and the one on the zero linger timeout, stay right beside the calls they explain.

The expected code is stored as a `boost::system::error_code`. The constants `operation_aborted` and `connection_reset` convert to that type implicitly, and the comparison with `got->error().code` means the same as it does now. Only the text printed for a failed comparison may look a little different, because both sides are then error codes.

Take the cancellation case. Under the present lines, the reader holds two of the five bytes when `lb.conn.cancel()` runs, and `async_read` completes with `operation_aborted`. `ReadCommand` turns only an end of file after some bytes into its unexpected-EOF code, so the abort comes back unchanged and the first block accepts it. In the new loop, the first row sends the same two bytes, waits the same 20 ms, calls the same `cancel()` through `c.breakStream(lb)` and compares with the same code.

The reset case works out the same way. Today the second block sets `linger(true, 0)` on `lb.peer` and closes it, so the reader's pending read fails with `connection_reset`. The second row makes those two calls in the same order and expects `connection_reset`. The order matters, because the linger option only affects a close that comes after it.

Each row needs its own `Loopback`, so it is constructed inside the loop body. After the first row the context is stopped, and it would need a restart before it could run again. After the reset row `peer` is closed. Sharing one pair would make a row depend on the one before it. `got` is declared inside the loop for the same reason: a result left over from the cancelled read must not satisfy `ASSERT_TRUE(got)` for the reset.

The way failures stop the test does not change. A failing `ASSERT_TRUE(got)` in the first block already returns from the whole test body, which skips the reset scenario, and an assertion inside the loop returns in the same way. `SCOPED_TRACE(c.name)` prints the same two texts as now, so a failure still says which scenario it belongs to. The helper uses `EXPECT_TRUE`, as the tests do, so a timeout is recorded and the test goes on to its own assertions.

There is one small cost. When a coroutine hangs, the failed `stopped()` expectation is reported at the line inside `runToEnd()` and not at a line in the test. I accept that, because GoogleTest also prints the name of the failing test, and the scoped trace names the row in the table. Suppose a read never completes: both versions wait five seconds, record the failed expectation and then, in a test that keeps its result in an optional, fail on `ASSERT_TRUE(got)` as well.

I leave the `co_spawn` calls in the tests as they are. The coroutine bodies are what sets one test apart from another, and hiding the spawn would make them harder to follow for little gain. No new scenario is needed, since the aim is to state the existing ones once. What has to hold afterwards is that every stream test calls `runToEnd()` before it reads its results, and that both error rows still compare against their own code.

@@ -58,6 +58,12 @@
     net::awaitable<void> pause(std::chrono::milliseconds d) {
         net::steady_timer t(ioc, d);
         co_await t.async_wait(common::asTuple);
+    }
+
+    // Runs the spawned coroutines until all have finished; a hang fails the test after 5 seconds.
+    void runToEnd() {
+        ioc.run_for(5s);
+        EXPECT_TRUE(ioc.stopped());
     }
 };
 
@@ -118,8 +124,7 @@
         // One read more than there are cases; that extra read must report eof.
         for (std::size_t i = 0; i <= std::size(cases); ++i) got.push_back(co_await rtltcp::ReadCommand(lb.conn));
     }, common::logTaskEnd);
-    lb.ioc.run_for(5s);
-    EXPECT_TRUE(lb.ioc.stopped());
+    lb.runToEnd();
 
     ASSERT_EQ(got.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -139,8 +144,7 @@
     // Closing before any read means conn sees the end with zero bytes of a packet.
     lb.peer.close();
     net::co_spawn(lb.ioc, [&]() -> net::awaitable<void> { got = co_await rtltcp::ReadCommand(lb.conn); }, common::logTaskEnd);
-    lb.ioc.run_for(5s);
-    EXPECT_TRUE(lb.ioc.stopped());
+    lb.runToEnd();
     ASSERT_TRUE(got);
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error().code, net::error::eof);
@@ -156,8 +160,7 @@
         lb.peer.shutdown(tcp::socket::shutdown_send);
         got = co_await rtltcp::ReadCommand(lb.conn);
     }, common::logTaskEnd);
-    lb.ioc.run_for(5s);
-    EXPECT_TRUE(lb.ioc.stopped());
+    lb.runToEnd();
     ASSERT_TRUE(got);
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error().code, rtltcp::unexpectedEOF());
@@ -185,8 +188,7 @@
         const Bytes part3{0x1E, 0x84, 0x80};
         co_await lb.send(part3);
     }, common::logTaskEnd);
-    lb.ioc.run_for(5s);
-    EXPECT_TRUE(lb.ioc.stopped());
+    lb.runToEnd();
     EXPECT_LE(afterPause, 1u);
     ASSERT_EQ(got.size(), 2u);
     ASSERT_TRUE(got[0] && got[1]);
@@ -211,8 +213,7 @@
             co_await lb.pause(10ms);
         }
     }, common::logTaskEnd);
-    lb.ioc.run_for(5s);
-    EXPECT_TRUE(lb.ioc.stopped());
+    lb.runToEnd();
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->ID, rtltcp::CmdSetGain);
     // 0xFFFFFF9C read as signed 32-bit is -100.
@@ -221,8 +222,29 @@
 
 // Errors other than the end of the stream pass through unchanged, even inside a packet.
 TEST(ReadCommand, StreamErrorsUnchanged) {
-    {
-        SCOPED_TRACE("cancelled, as by a read deadline");
+    struct Case {
+        const char* name;
+        void (*breakStream)(Loopback&);
+        boost::system::error_code code;
+    };
+    const Case cases[] = {
+        {"cancelled, as by a read deadline",
+         [](Loopback& lb) {
+             // Cancels the read, which already holds two bytes, so it fails with operation_aborted
+             // and not unexpectedEOF.
+             lb.conn.cancel();
+         },
+         net::error::operation_aborted},
+        {"connection reset",
+         [](Loopback& lb) {
+             // A zero linger timeout makes close send a reset instead of a normal FIN.
+             lb.peer.set_option(net::socket_base::linger(true, 0));  // close with RST
+             lb.peer.close();
+         },
+         net::error::connection_reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Loopback lb;
         std::optional<common::Result<rtltcp::Command>> got;
         net::co_spawn(lb.ioc, [&]() -> net::awaitable<void> { got = co_await rtltcp::ReadCommand(lb.conn); }, common::logTaskEnd);
@@ -230,34 +252,12 @@
             const Bytes part5{0x01, 0x02};
             co_await lb.send(part5);
             co_await lb.pause(20ms);
-            // Cancels the read, which already holds two bytes, so it fails with operation_aborted
-            // and not unexpectedEOF.
-            lb.conn.cancel();
+            c.breakStream(lb);
         }, common::logTaskEnd);
-        lb.ioc.run_for(5s);
-        EXPECT_TRUE(lb.ioc.stopped());
+        lb.runToEnd();
         ASSERT_TRUE(got);
         ASSERT_FALSE(*got);
-        EXPECT_EQ(got->error().code, net::error::operation_aborted);
-    }
-    {
-        SCOPED_TRACE("connection reset");
-        Loopback lb;
-        std::optional<common::Result<rtltcp::Command>> got;
-        net::co_spawn(lb.ioc, [&]() -> net::awaitable<void> { got = co_await rtltcp::ReadCommand(lb.conn); }, common::logTaskEnd);
-        net::co_spawn(lb.ioc, [&]() -> net::awaitable<void> {
-            const Bytes part6{0x01, 0x02};
-            co_await lb.send(part6);
-            co_await lb.pause(20ms);
-            // A zero linger timeout makes close send a reset instead of a normal FIN.
-            lb.peer.set_option(net::socket_base::linger(true, 0));  // close with RST
-            lb.peer.close();
-        }, common::logTaskEnd);
-        lb.ioc.run_for(5s);
-        EXPECT_TRUE(lb.ioc.stopped());
-        ASSERT_TRUE(got);
-        ASSERT_FALSE(*got);
-        EXPECT_EQ(got->error().code, net::error::connection_reset);
+        EXPECT_EQ(got->error().code, c.code);
     }
 }
 
